The contrast check in `EveryTextStandsOutFromWhatIsBehindIt` is hard to follow. The texts blanked for the second render are remembered in a vector of their own, which has to be matched by index with the collected texts. The pixel measuring sits in the middle of the page loop, among the rules about which texts to skip. Please simplify it, so that each collected text carries its own wording and measuring a text's contrast is separate from judging it. The same texts must be checked against the same 4.5 limit, with the same tolerance for glyph edges and the same failure wording.

The page loop in this test does three jobs in one stretch of code. It renders the page without its texts, it measures the contrast behind each text's glyphs, and it decides which texts count and whether they pass. I want the loop to read as the decision alone, with the measuring somewhere it can be read by itself.

The first awkward point is the `kept` vector. `DrawnText` holds the element, its colour and whether it is enabled, but not what the text says. The loop that blanks the texts therefore pushes each `m_GetDisplayText()` into `kept`, and from then on the code depends on `kept[t]` belonging to `texts[t]`. This is correct today, because both vectors are filled in the same order and neither is changed afterwards. It still forces index loops both where the texts are put back and where they are judged, and a reader has to confirm the pairing each time.

The wording belongs to the collected text, so I give `DrawnText` a `strText` member and fill it where the text is collected. At that point the condition around the `push_back` has already asked for the display text to see that it is not empty. It is also before any text is blanked, so the stored value is the one `kept` receives now. The member is a `CString` copy and not a reference, because `m_GetDisplayText()` returns by value and the element's own text is emptied for the second render. With it, blanking and restoring become two plain range loops.

The second awkward point is the measurement. For each text the loop inflates the rectangle by 2 pixels, cuts it to the window, compares the two renders pixel by pixel, gathers the contrasts, sorts them and picks one. The `continue` statements that skip a text stand before this and in the middle of it. I move the whole calculation into a helper, `GlyphContrast`, which takes the text and the two canvases. Both canvases can be passed by const reference, since `TestCanvas::pixel` is const.

The helper needs a way to say that nothing was drawn. Returning a number such as 0 would look like a failed contrast, and returning a very high one would let the text be counted in `nChecked` although it was never measured. `std::optional<double>` states the case directly, and the code base already uses C++20 comparison operators, so the type is available. The loop keeps its `continue` for the empty result, and the text is left out of the count as before. The emptiness test has to stay ahead of the selection, because with no contrasts the index would be 0 into an empty vector.

Take a text with 200 differing pixels. Both forms sort the 200 contrasts and pick index 200 / 20, which is 10, so the ten lowest values are tolerated as glyph edges. If that eleventh value is 5.2, the text passes in both forms, and if it is 3.9, both report a failure with 3.9 in the message. With 15 differing pixels the index is 0, so the very lowest contrast decides, again in both forms. An enabled text that lies outside the window has no differing pixels. The present code reaches `contrasts.empty()` and continues, while the new code gets `std::nullopt` and continues, and `nChecked` stays as it was in either case.

I considered a guard object that blanks the texts in its constructor and restores them in its destructor. It would also cover an early exit, but between blanking and restoring there is only the creation of a canvas and one `m_Draw`. A class for that would be longer than the two loops it replaces. I also considered a helper returning the full sorted vector, but then the loop would still have to know about the one-in-twenty tolerance, which is part of how the contrast is measured.

The order of the checks matters. A greyed text and one listed in `FixedColours()` are skipped before any pixel is read, and I keep that test ahead of the call to `GlyphContrast`. The conversions with `Text::m_ToUtf8` stay where they are as well, so a greyed text is still not converted at all. The rectangle is read through `m_GetRect()` after the texts are restored, exactly as now.

The comments move with the code they explain: the one on pixels covered by a glyph and the one on outlines go into the helper. The only new header is `<optional>`. One small thing that somebody reading a failure would notice is that the expression printed by `EXPECT_GE` becomes `*worst` instead of `worst`. The message streamed after it keeps its wording, colour and value.

No new test case is needed, because the code being reshaped is itself the check. What should pin it down is that this test still passes for the carried pages, and that its final expectation of more than 100 checked texts still holds. That last expectation would also catch a helper that wrongly reported most texts as not drawn.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
 
 struct DrawnText {
     CUIEltText* pText;
+    CString strText; // what it says, also while the element is blanked
     int nColour;
     bool bEnabled;
 };
@@ -58,10 +60,34 @@
                         nInherited = pParentText->m_GetTextColour(pInterface, pPage, 0);
                         bEnabled = bEnabled && pParent->m_IsEnabled(pInterface, pPage);
                     }
-            texts.push_back({pText, pText->m_GetTextColour(pInterface, pPage, nInherited), bEnabled});
+            texts.push_back({pText, pText->m_GetDisplayText(), pText->m_GetTextColour(pInterface, pPage, nInherited),
+                             bEnabled});
         }
         CollectDrawnTexts(*pChild, pInterface, pPage, texts);
     }
+}
+
+// The contrast of a text with what lies behind its glyphs, read from the
+// render with the texts and the one without; none when the text is not
+// drawn (outside the window or hidden).
+std::optional<double> GlyphContrast(const DrawnText& text, const testsupport::TestCanvas& drawn,
+                                    const testsupport::TestCanvas& behind)
+{
+    CRect rc = text.pText->m_GetRect();
+    rc.InflateRect(2, 2);
+    rc.IntersectRect(rc, CRect(0, 0, kSmallWidth, kSmallHeight));
+    // The contrast at every pixel a glyph covers, worst first.
+    std::vector<double> contrasts;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (drawn.pixel(x, y) != behind.pixel(x, y))
+                contrasts.push_back(Contrast(text.nColour, behind.pixel(x, y)));
+    if (contrasts.empty())
+        return std::nullopt;
+    std::sort(contrasts.begin(), contrasts.end());
+    // A glyph may touch a picture's outline at its edge; nearly all of what
+    // lies behind it must set it off.
+    return contrasts[contrasts.size() / 20];
 }
 
 class PagesContrastTest : public EveryPageFixture {};
@@ -84,42 +110,27 @@
         CollectDrawnTexts(*pPage->m_GetLayout(), &m_Interface(), pPage, texts);
 
         // The same paint without the texts, the layout kept.
-        std::vector<CString> kept;
-        for (const DrawnText& text : texts) {
-            kept.push_back(text.pText->m_GetDisplayText());
+        for (const DrawnText& text : texts)
             text.pText->m_SetText(CString());
-        }
         testsupport::TestCanvas behind(kSmallWidth, kSmallHeight);
         m_Draw(behind, false);
-        for (size_t t = 0; t < texts.size(); ++t)
-            texts[t].pText->m_SetText(kept[t]);
+        for (const DrawnText& text : texts)
+            text.pText->m_SetText(text.strText);
 
         const std::filesystem::path file = dir / (name + ".png");
         std::filesystem::create_directories(file.parent_path());
         cairo_surface_write_to_png(cairo_get_target(drawn.context()), file.c_str());
 
-        for (size_t t = 0; t < texts.size(); ++t) {
+        for (const DrawnText& text : texts) {
             // A greyed link says it cannot be used now; it need not stand out.
-            if (!texts[t].bEnabled || FixedColours().count({name, Text::m_ToUtf8(kept[t])}))
+            if (!text.bEnabled || FixedColours().count({name, Text::m_ToUtf8(text.strText)}))
                 continue;
-            CRect rc = texts[t].pText->m_GetRect();
-            rc.InflateRect(2, 2);
-            rc.IntersectRect(rc, CRect(0, 0, kSmallWidth, kSmallHeight));
-            // The contrast at every pixel a glyph covers, worst first.
-            std::vector<double> contrasts;
-            for (int y = rc.top; y < rc.bottom; ++y)
-                for (int x = rc.left; x < rc.right; ++x)
-                    if (drawn.pixel(x, y) != behind.pixel(x, y))
-                        contrasts.push_back(Contrast(texts[t].nColour, behind.pixel(x, y)));
-            if (contrasts.empty())
-                continue; // not drawn: outside the window or hidden
-            std::sort(contrasts.begin(), contrasts.end());
+            const std::optional<double> worst = GlyphContrast(text, drawn, behind);
+            if (!worst)
+                continue;
             ++nChecked;
-            // A glyph may touch a picture's outline at its edge; nearly all
-            // of what lies behind it must set it off.
-            const double worst = contrasts[contrasts.size() / 20];
-            EXPECT_GE(worst, 4.5) << "\"" << Text::m_ToUtf8(kept[t]) << "\" in " << std::hex << texts[t].nColour
-                                  << " has a contrast of " << worst;
+            EXPECT_GE(*worst, 4.5) << "\"" << Text::m_ToUtf8(text.strText) << "\" in " << std::hex << text.nColour
+                                   << " has a contrast of " << *worst;
         }
     });
     EXPECT_GT(nChecked, 100);
